The paging tests grab a single channel at a time, always as channel 1. They therefore say nothing about whether each channel of a grab is paged on its own. A page number, a page limit or a programme that spills over from one channel to the next would go unnoticed, although real runs grab a whole channel list. Let the tests grab several channels in one go. For each channel, check the listing pages requested, in order and at its own address, the programmes filed under it and the channel number in its log lines. The single-channel checks must stay.

`Grab` takes one station name, sets `AantalStations` to 1 and writes the station to index 1 of `StationLijst`. Every paging test in this fixture therefore runs a grab in which no second channel exists. `TvDataBinnenHalen` is documented as filling the day for all channels, and a real run hands it a list, so the step from one channel to the next is part of the paging that these tests never exercise.

That step is where paging state could leak. The page number has to start at 1 again, the count towards the limit of 30 pages has to start again, and the programmes have to land under the right channel. I have no sign that any of this is wrong today. The gap is that the tests could not tell if it were.

The request bookkeeping is also too coarse for more than one channel. The present loop reduces each address to an integer, the number after `next_page=`, or 1 when that text is absent. For a grab of `p123` it gives 1, 2, 3. With a second channel it would give something like 1, 2, 3, 1, 2, 3, 4, and nothing in that list says which station any of the requests was for. A request for page 2 of the wrong station would look exactly like the right one.

So I let `Grab` take a list of stations and put them at indexes 1, 2 and so on, in the order given. I record each request as a `ListingRequest`, a pair of station and page. GoogleTest can compare and print a `std::pair` without help, so a failing comparison shows readable values. The grab of `p123` alone then gives (`p123`, 1), (`p123`, 2), (`p123`, 3), which carries the same page information as before plus the station.

To find the station of an address I considered searching the address for the station name. That is a trap here, because `p123` is the beginning of `p1234`, so a request for the second would also match the first. The grabber already declares `ListingAddress`, which builds the address of channel k and adds `next_page` for a page above 0. Comparing the whole address against it for every channel avoids the prefix problem and also checks the form of the address.

An address without `next_page` is passed to `ListingAddress` as page 0 and recorded as page 1, which keeps the present convention that the first listing page counts as 1. If no channel matches, I record the address itself with page 0. No expected list contains page 0, so the comparison fails and the message shows the stray address. This makes the existing single-channel checks slightly stricter. They should still pass, because the grab loop probably builds its requests with this same function.

For the programmes, `Starts` reads the start stamps from the document lines and ignores the channel. I keep it for the single-channel tests, since it covers the written document. For several channels I read the records of the `GuideDay`, because each `GuideProgramme` carries its channel's XMLTV id. With the default settings that id is the plain station name, as `UseXMLTVIds` is off. `StampText` may append an offset, so I cut it to its first 14 characters, the same length `Starts` takes.

The records have to outlive the call for this, so the day becomes a member of the fixture instead of a local of `Grab`. I add a count as well: the total number of programmes must equal the sum of what the channels should hold. Without it, programmes filed under an unknown id would escape the per-channel comparison.

The fixture currently keeps its request list and log growing until a test clears them, and the table test does that by hand before each case. With another member that needs the same treatment, that is easy to forget, so `Grab` now resets everything itself at its start. After a call, the members always describe the latest grab. The table test then needs no preparation of its own.

The comparison of log tails moves into a helper, because two tests need it now. It keeps the count assertion and the `std::min` that protects against a line shorter than its tail. One detail shifts: the fatal assertion now returns from the helper and not from the test body, so after a wrong count the table test goes on to its next case. The wrong count is still a failure, and one run can report more of the broken cases.

The first new test grabs all the stations of `Cases()` together. The expected requests are the lists of the cases joined in order, so it also pins that one channel is finished before the next begins. The expected tails need care, because the table writes them for a station that is channel 1. For the station in second place, a tail that contains `Kanaal = 1,` has to be expected with `Kanaal = 2,`. I rewrite just that part with `ReplaceAll` and leave tails without a channel number as they are. That seems better than a second table that repeats the same texts.

The second new test is about the limit, and `cap` needs its own test because it is not one of the stations of `Cases()`. I put `cap` between `p123` and `p1234`, which covers both directions in one grab. If the count carried over into `cap`, the three pages of `p123` would leave it only 27, and the list would stop at (`cap`, 27). If reaching the limit stopped the channels after it, the four requests of `p1234` would be missing. The expected list has 3, then 30, then 4 requests.

In that test I look for the limit line of `cap` by its full text with `Kanaal = 2`, and require it exactly once. The existing test can look at the last message because `cap` is alone there. Here `p1234` follows and may log lines of its own, so the position would be the wrong thing to check.

The rest is small. `<algorithm>` is included for `std::count` and the `std::min` already in use, and `<utility>` for `std::pair`. The comment on `logTails` now says that the tails are written for the station as channel 1, since that has become a matter of choice. The site needs no new options, because both new tests use only stations whose paging is already given to it at the start of the suite.

@@ -2,9 +2,11 @@
 // which listing pages are requested and which programmes they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grabber/fakes/run_log_sink.h"
@@ -70,8 +72,17 @@
   std::string pages;                  // the site's --pages entries of the station
   std::vector<int> requestedPages;    // the listing pages asked for, in order (1: no next_page)
   std::vector<int> pagesOfProgrammes; // the site pages whose rows the day must hold
-  std::vector<std::string> logTails;  // the ends of the run-log lines, in order
+  std::vector<std::string> logTails;  // the ends of the run-log lines, in order, as channel 1
 };
+
+// One listing request: the station it is for and the page asked for (1: no next_page).
+using ListingRequest = std::pair<std::string, int>;
+
+std::vector<ListingRequest> RequestsOf(const std::string& station, const std::vector<int>& pages) {
+  std::vector<ListingRequest> requests;
+  for (const int page : pages) requests.emplace_back(station, page);
+  return requests;
+}
 
 const std::vector<PagingCase>& Cases() {
   // In an entry, "4>2" is a page of four rows that announces page 2, and "*" takes the remaining
@@ -108,10 +119,13 @@
     site_ = nullptr;
   }
 
-  // The day document of dag 0 for one channel; requests and log are kept.
-  std::vector<std::string> Grab(const std::string& station) {
-    // A new state for each call, while the request list, the page list and the log belong to the
-    // fixture and keep growing until a test clears them.
+  // The day document of dag 0 for the given channels, in their order. Every call starts afresh,
+  // so day, listingRequests and log hold what the latest grab gave.
+  std::vector<std::string> Grab(const std::vector<std::string>& stations) {
+    http.requests.clear();
+    listingRequests.clear();
+    log.messages.clear();
+    day = GuideDay();
     KavrelState state;
     state.BaseURL = site_->BaseUrl();
     state.StartDir = "/nonexistent-start-dir";
@@ -120,25 +134,22 @@
     // Must be the same day as the site's --today option and the date that SiteStarts asks for, or
     // the two sides would compare different days.
     state.Vandaag = common::LocalDateTime{2008, 3, 14, 0, 0, 0, 0};
-    // The one station sits at index 1, which is the "Kanaal = 1" of the expected log lines.
-    state.AantalStations = 1;
-    state.StationLijst[1].StationID = station;
-    state.StationLijst[1].StationNaam = station;
+    // The first station sits at index 1, the next at 2 and so on; the index is the number after
+    // "Kanaal = " in the log lines.
+    for (const std::string& station : stations) {
+      ++state.AantalStations;
+      state.StationLijst[state.AantalStations].StationID = station;
+      state.StationLijst[state.AantalStations].StationNaam = station;
+    }
     platform::FakeClock clock(2008, 3, 14, 12, 0);
     platform::FakePauser pauser;
     platform::FakeFileSystem files;
     platform::FakeTray tray;
     std::ostringstream errors;
     GrabContext ctx{state, clock, pauser, log, files, tray, http, &DefaultOptions, nullptr, &errors};
-    GuideDay day;
     TvDataBinnenHalen(ctx, 0, day);
     const std::vector<std::string> lines = DayLines(state.Instellingen, day);
-    for (const std::string& url : http.requests) {
-      // "next_page=" is 10 characters long, so the number starts at at + 10, and stoi stops at the
-      // first character that is no digit. An address without it is the first listing page.
-      const size_t at = url.find("next_page=");
-      requestedPages.push_back(at == std::string::npos ? 1 : std::stoi(url.substr(at + 10)));
-    }
+    for (const std::string& url : http.requests) listingRequests.push_back(RequestOf(state, stations, url));
     return lines;
   }
 
@@ -169,10 +180,48 @@
     return starts;
   }
 
+  // The station and page an address asks for. The whole address is compared, since one station
+  // key can be the beginning of another. An address that is no listing address of the stations
+  // comes back as itself with page 0, which no test expects.
+  static ListingRequest RequestOf(const KavrelState& state, const std::vector<std::string>& stations,
+                                  const std::string& url) {
+    // "next_page=" is 10 characters long, so the number starts at at + 10, and stoi stops at the
+    // first character that is no digit. An address without it is the first listing page.
+    const size_t at = url.find("next_page=");
+    const int page = at == std::string::npos ? 0 : std::stoi(url.substr(at + 10));
+    int k = 0;
+    for (const std::string& station : stations) {
+      if (url == ListingAddress(state, ++k, page)) return {station, page == 0 ? 1 : page};
+    }
+    return {url, 0};
+  }
+
+  // The start stamps, without offset, of the programmes the latest grab filed under one channel.
+  std::vector<std::string> StartsOf(const std::string& station) const {
+    std::vector<std::string> starts;
+    for (const GuideProgramme& programme : day.programmes) {
+      if (programme.channel == station) starts.push_back(StampText(programme.start).substr(0, 14));
+    }
+    return starts;
+  }
+
+  // The log of the latest grab has one line for each tail, in order, ending with it.
+  void ExpectLogTails(const std::vector<std::string>& tails) const {
+    // Returns on a different count, because the loop below indexes the messages by the tails.
+    ASSERT_EQ(log.messages.size(), tails.size());
+    for (size_t i = 0; i < tails.size(); ++i) {
+      const std::string& line = log.messages[i];
+      // The min keeps the start position from wrapping below zero when a line is shorter than its
+      // tail. Such a line is then compared whole and fails.
+      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tails[i].size())), tails[i]);
+    }
+  }
+
   static testsite::GuideSite* site_;
   RecordingFactory http;
   testing::CollectingLog log;
-  std::vector<int> requestedPages;
+  GuideDay day;
+  std::vector<ListingRequest> listingRequests;
 };
 
 testsite::GuideSite* GrabPagingTest::site_ = nullptr;
@@ -180,33 +229,63 @@
 TEST_F(GrabPagingTest, EveryAnnouncedPageIsReadAndGivesItsRows) {
   for (const PagingCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // All cases run in one fixture, so what the case before left behind has to go first.
-    http.requests.clear();
-    requestedPages.clear();
-    log.messages.clear();
-    const auto lines = Grab(c.station);
-    EXPECT_EQ(requestedPages, c.requestedPages);
+    const auto lines = Grab({c.station});
+    EXPECT_EQ(listingRequests, RequestsOf(c.station, c.requestedPages));
     const auto want = SiteStarts(c.station, c.pagesOfProgrammes);
     // Without this, a station with no expected rows would pass against a grab that found nothing.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(Starts(lines), want);
-    // Stops the test on a different count, because the loop below indexes the messages by the
-    // expected tails.
-    ASSERT_EQ(log.messages.size(), c.logTails.size());
-    for (size_t i = 0; i < c.logTails.size(); ++i) {
-      const std::string& line = log.messages[i];
-      // The min keeps the start position from wrapping below zero when a line is shorter than its
-      // tail. Such a line is then compared whole and fails.
-      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.logTails[i].size())), c.logTails[i]);
-    }
-  }
+    ExpectLogTails(c.logTails);
+  }
+}
+
+TEST_F(GrabPagingTest, EachChannelOfOneGrabIsPagedOnItsOwn) {
+  std::vector<std::string> stations;
+  std::vector<ListingRequest> wantRequests;
+  std::vector<std::string> wantTails;
+  for (const PagingCase& c : Cases()) {
+    stations.push_back(c.station);
+    for (const ListingRequest& request : RequestsOf(c.station, c.requestedPages)) wantRequests.push_back(request);
+    // The tails are written for channel 1; here a station has the number of its place in the list.
+    const std::string channel = "Kanaal = " + std::to_string(stations.size()) + ",";
+    for (const std::string& tail : c.logTails) wantTails.push_back(ReplaceAll(tail, "Kanaal = 1,", channel));
+  }
+  Grab(stations);
+  EXPECT_EQ(listingRequests, wantRequests);
+  size_t wantProgrammes = 0;
+  for (const PagingCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto want = SiteStarts(c.station, c.pagesOfProgrammes);
+    EXPECT_EQ(StartsOf(c.station), want);
+    wantProgrammes += want.size();
+  }
+  // No programme is filed under an id that none of the stations has.
+  EXPECT_EQ(day.programmes.size(), wantProgrammes);
+  ExpectLogTails(wantTails);
+}
+
+TEST_F(GrabPagingTest, TheLimitCountsThePagesOfOneChannelAlone) {
+  // The pages before "cap" take nothing from its thirty, and its limit does not end the grab of
+  // the channel after it.
+  Grab({"p123", "cap", "p1234"});
+  std::vector<ListingRequest> want = RequestsOf("p123", {1, 2, 3});
+  for (int page = 1; page <= 30; ++page) want.emplace_back("cap", page);
+  for (int page = 1; page <= 4; ++page) want.emplace_back("p1234", page);
+  EXPECT_EQ(listingRequests, want);
+  EXPECT_EQ(StartsOf("p123"), SiteStarts("p123", {1, 3}));
+  EXPECT_EQ(StartsOf("cap"), SiteStarts("cap", {30}));
+  EXPECT_EQ(StartsOf("p1234"), SiteStarts("p1234", {1, 4}));
+  // Looked for by its text, since the other channels log lines of their own around it.
+  EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(),
+                       "Meer dan 30 pagina's, Kanaal = 2, (cap) Dag = 0, volgende pagina's worden niet opgehaald"),
+            1);
 }
 
 TEST_F(GrabPagingTest, AChainLongerThanTheLimitCostsAtMostThirtyListingRequests) {
-  const auto lines = Grab("cap");
+  const auto lines = Grab({"cap"});
   std::vector<int> firstThirty;
   for (int page = 1; page <= 30; ++page) firstThirty.push_back(page);
-  EXPECT_EQ(requestedPages, firstThirty);
+  EXPECT_EQ(listingRequests, RequestsOf("cap", firstThirty));
   // Page 30's rows are in; page 31 is never asked for.
   EXPECT_EQ(Starts(lines), SiteStarts("cap", {30}));
   // back() needs at least one message. Just the last one is compared, since the pages without rows
